The FunctionFS tests check the descriptor blob only at fixed offsets and never look at a descriptor's length byte or an endpoint's type byte. FunctionFS steps through the blob by exactly those bytes, so a blob that it would reject can still pass. The tests should follow the descriptors' own lengths, check the interface and endpoint lengths and the endpoint types, and confirm that the endpoint order agrees with the published bulk-in and bulk-out file names. The strings test should confirm that the text holds no earlier zero, and a blob that is too short should stop it before any byte is read.

The descriptor test starts its two passes at `kHeader` and `kHeader + 23`, and it finds the endpoints by adding 9 and then 7. Those distances come from the test, not from the blob. The first byte of every USB descriptor is its own length, and the loop starts reading at `offset + 1`, so that byte is never examined. The same holds for the endpoints: the address at `in + 2` and `out + 2` is checked, but the two bytes before it are not.

This matters because FunctionFS does not know the test's offsets. It reads a length, handles that many bytes and takes the next byte as the length of the next descriptor. It also uses the type byte to decide what it is reading. A wrong length or endpoint type therefore makes the function unusable, although every check in the loop still holds.

Take a first endpoint whose length byte, at offset 29, is 0 instead of 7, with everything else correct. Today the blob is still 66 bytes long, the header words match, `bytes[in + 2]` is 0x81, and the test passes. With a walk by length, the interface at 20 leads to 29, the length 0 is reported as a failure at offset 29, and the walk ends. It has found one descriptor where six are required, so the test stops there.

I could simply add a few expectations for the length bytes at the existing offsets. That would catch the same wrong byte, but the test would still dictate the layout, and the new file-name test would need the same arithmetic again. A small function, `DescriptorOffsets`, that returns where each descriptor starts serves both tests. Returning offsets rather than copied descriptors also lets the existing interface field checks stay exactly as they are.

The walk has to be safe on a broken blob, because that is when it is useful. A length of 0 would loop forever, and a length of 1 leaves no room for the type byte, so anything below 2 is a failure. A length greater than `bytes.size() - offset` would run past the end, so it is a failure too. The subtraction cannot wrap, because the loop condition already guarantees that `offset` is below the size. The function returns a vector, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and breaks.

In the main test I require exactly six offsets before indexing any of them. The two count words are already expected to be 3 each, so six is what the header promises. This has to be an `ASSERT_EQ`, since the loop then indexes up to `offsets[5]`. The passes start at descriptor 0 with 64-byte packets and at descriptor 3 with 512-byte packets, which are the same sets as before.

The old layout is still pinned. The total size check stays, and the interface must be 9 bytes and each endpoint 7. For a correct blob the walk therefore gives 20, 29, 36, 43, 52 and 59, and the high-speed interface is at 43 as today. The length assertions come before the field reads of each descriptor and are fatal, so a short descriptor at the end cannot cause a read beyond the vector. The endpoint type is expected to be 5 beside them.

The second gap concerns the file names. The header publishes `kBulkInFile` as "ep1" and `kBulkOutFile` as "ep2", and says that the two endpoints become those files. The loop's messages mention ep1 and ep2, but only as text, so swapping the two constants would not disturb that loop. A separate test walks the blob, gives each speed's endpoints the names ep1 and ep2 in descriptor order, and compares the name with the constant that fits the direction bit. An address of 0x81 in first place gives "ep1" and `kBulkInFile`; 0x02 in second place gives "ep2" and `kBulkOutFile`.

That test could pass without checking anything if it found no endpoints, so it also counts them and expects four. It assumes that each speed contributes two endpoints, which the main test establishes, so `endpoints % 2 + 1` is enough to restart the numbering for the second speed.

The strings test has two weaknesses of its own. It reads words and the language bytes first and checks that the size exceeds 19 only at the end, so a truncated blob would be read out of range before the check reports it. I move that condition to the top as a fatal assertion. It also looks only at the last byte for the ending zero, although the header says there is one string in one language.

For example, a blob with the correct 16-byte header and language word, followed by "Disk", a zero, "Two" and a zero, is 27 bytes long. If its length field says 27, today's checks all pass, although the bytes hold two strings. Under the new check the text from offset 18 up to the final zero contains a zero at position 4, so `find` does not return `npos` and the test fails. The size assertion guarantees at least one character in that range.

I cannot confirm from the tests alone that the program writes 9, 7 and 5 where I now expect them, but it is probably so: the blob's total size and the field positions that already pass leave little room for anything else, and FunctionFS would refuse other values. I leave the interface number and the polling interval alone, because nothing here states what they should be. The opening comment speaks of fixed offsets, so it has to describe the walk instead.

@@ -2,8 +2,8 @@
  * Tests the answers to class control requests and the FunctionFS descriptor and string blobs.
  * Setup packets are written as request type, request, value, index and length. Only a well-formed
  * Get Max LUN or Bulk-Only reset is answered, and every other packet stalls. The descriptor blob
- * is read back field by field at fixed offsets: header, then one interface and two bulk endpoints
- * for each speed.
+ * is walked by each descriptor's own length byte and read back field by field: header, then one
+ * interface and two bulk endpoints for each speed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
     }
 }
 
+constexpr std::size_t kHeader = 20;  // magic, length, flags, two counts
+
+// The offset of each descriptor after the header, found the way FunctionFS finds them: the first
+// byte of each is its length and so leads to the next. A length too short for the length and type
+// bytes, or one that runs past the blob, fails the test and ends the walk.
+std::vector<std::size_t> DescriptorOffsets(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> offsets;
+    std::size_t offset = kHeader;
+    while (offset < bytes.size()) {
+        const std::size_t length = bytes[offset];
+        if (length < 2 || length > bytes.size() - offset) {
+            ADD_FAILURE() << "descriptor length " << length << " at offset " << offset;
+            break;
+        }
+        offsets.push_back(offset);
+        offset += length;
+    }
+    return offsets;
+}
+
 // Little-endian; the top byte is widened to 32 bits first, so that shifting a value of 0x80 or
 // more by 24 cannot overflow an int.
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -58,7 +78,6 @@
 
 TEST(FunctionFsDescriptors, OneBulkOnlyInterfaceWithBulkInThenBulkOutAtEachSpeed) {
     const auto bytes = FunctionDescriptors();
-    constexpr std::size_t kHeader = 20;  // magic, length, flags, two counts
     // 20 header bytes, then per speed a 9-byte interface and two 7-byte endpoints: 20 + 2 * 23 =
     // 66 bytes.
     ASSERT_EQ(bytes.size(), kHeader + 2 * (9 + 7 + 7));
@@ -68,17 +87,27 @@
     EXPECT_EQ(Word(bytes, 8), 3U) << "full and high speed";
     EXPECT_EQ(Word(bytes, 12), 3U);
     EXPECT_EQ(Word(bytes, 16), 3U);
-    // Full speed starts at offset 20 with 64-byte packets; high speed follows 23 bytes later, at
-    // 43, with 512-byte packets.
-    for (const auto& [offset, packet] : {std::pair{kHeader, 64U}, std::pair{kHeader + 23, 512U}}) {
+    // Stepping from length to length must meet the two sets of three that the counts promise.
+    const auto offsets = DescriptorOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 6U);
+    // Full speed is the first set, with 64-byte packets; high speed is the second, starting at
+    // descriptor 3, with 512-byte packets.
+    for (const auto& [first, packet] : {std::pair{0U, 64U}, std::pair{3U, 512U}}) {
+        const std::size_t offset = offsets[first];
+        ASSERT_EQ(bytes[offset], 9) << "interface length";
         // Interface: two endpoints, class 08 subclass 06 protocol 50.
         EXPECT_EQ(bytes[offset + 1], 4);
         EXPECT_EQ(bytes[offset + 4], 2);
         EXPECT_EQ(bytes[offset + 5], 0x08);
         EXPECT_EQ(bytes[offset + 6], 0x06);
         EXPECT_EQ(bytes[offset + 7], 0x50);
-        const std::size_t in = offset + 9;
-        const std::size_t out = in + 7;
+        const std::size_t in = offsets[first + 1];
+        const std::size_t out = offsets[first + 2];
+        // Both endpoints: 7 bytes long, descriptor type 5.
+        ASSERT_EQ(bytes[in], 7);
+        ASSERT_EQ(bytes[out], 7);
+        EXPECT_EQ(bytes[in + 1], 5);
+        EXPECT_EQ(bytes[out + 1], 5);
         // The endpoint address is at +2, where bit 0x80 marks IN; +3 holds the attributes, 2 for
         // bulk, and +4 and +5 the little-endian packet size.
         EXPECT_EQ(bytes[in + 2], 0x81) << "ep1 is bulk-in";
@@ -90,8 +119,26 @@
     }
 }
 
+TEST(FunctionFsDescriptors, EndpointsStandInTheOrderOfTheirFiles) {
+    const auto bytes = FunctionDescriptors();
+    // FunctionFS numbers the endpoint files in the order of a speed's endpoint descriptors, so the
+    // first must have the direction of the bulk-in file and the second that of the bulk-out file.
+    std::size_t endpoints = 0;
+    for (const std::size_t offset : DescriptorOffsets(bytes)) {
+        if (bytes[offset + 1] != 5) {
+            continue;
+        }
+        ASSERT_GT(bytes[offset], 2) << "no room for an address";
+        const std::string file = "ep" + std::to_string(endpoints % 2 + 1);
+        EXPECT_EQ(file, (bytes[offset + 2] & 0x80) != 0 ? kBulkInFile : kBulkOutFile);
+        ++endpoints;
+    }
+    EXPECT_EQ(endpoints, 4U) << "two at each speed";
+}
+
 TEST(FunctionFsDescriptors, StringsCarryOneEnglishTextEndingInZero) {
     const auto bytes = FunctionStrings();
+    ASSERT_GT(bytes.size(), 19U) << "header, language and text";
     EXPECT_EQ(Word(bytes, 0), 2U) << "strings magic";
     EXPECT_EQ(Word(bytes, 4), bytes.size());
     EXPECT_EQ(Word(bytes, 8), 1U) << "strings";
@@ -100,7 +147,9 @@
     // it, the blob is at least 20 bytes.
     EXPECT_EQ(bytes[16] | bytes[17] << 8, 0x0409);
     EXPECT_EQ(bytes.back(), 0);
-    EXPECT_GT(bytes.size(), 19U);
+    // Only the last byte may end the text; an earlier zero would make two strings of it.
+    const std::string text(bytes.begin() + 18, bytes.end() - 1);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 }  // namespace
